The two tests that look for the red and blue curves in a copied picture inspect the image one pixel at a time through QImage's checked accessor. The picture is twice the plot's size in each direction, so that walk grows quickly with the plot and the screen's pixel ratio, and the same colour test is written out twice. Make the counting cheap, with the same meaning of red and blue and the same pass conditions in both tests. The colour limits should also be covered by cases of their own, in several pixel formats, so the faster count can be trusted.

The hot path here is the search for curve colours. copyPictureFillsTheClipboard and picturesHaveScalesAndCaption each run a double loop over the whole clipboard image and call image.pixel(x, y) for every position. For each call, QImage checks the coordinates, finds the scan line and branches on the storage format before it returns a QRgb. None of that changes from one pixel to the next within a row, so it is overhead repeated for no new information.

The amount of work follows from the size check just above the first loop: the copied image must be the plot's size times twice its device pixel ratio. An 800 x 600 picture means 480,000 calls to pixel(), and a 1600 x 1200 one means 1,920,000. Both tests do this for each of their data rows. I have not measured the share this takes of the suite's time, so I claim only that the per-pixel overhead goes away.

The loops also carry the same definition of red: red above 200, green and blue below 120. The second loop adds blue: blue above 150, red below 80, green below 120. If I speed up both loops in place, I have two copies of a raw-memory walk to keep right. One function that returns both counts is better, and each test then keeps only its own pass condition.

The function countCurveColours takes the image, converts it once to Format_ARGB32 and then reads each row through constScanLine as an array of QRgb. After the conversion the inner loop is only an array read and the comparisons. The format is decided once per image instead of once per pixel, and the row address is computed once per row.

The conversion is what makes the raw read legitimate. The type of image that comes back from the clipboard is up to Qt and the platform, so I must not assume that it already has 32 bits per pixel. Casting the scan line of a three-byte format to QRgb would read colours shifted across neighbouring pixels. Format_ARGB32 stores exactly the unpremultiplied QRgb layout that qRed, qGreen and qBlue expect.

I considered Format_RGB32 as the target, because the comparisons ignore alpha. I prefer Format_ARGB32, since it keeps the alpha that pixel() would report and leaves no question about what happens to a translucent pixel. When the image already has that format, convertToFormat returns a shared copy, so the conversion costs next to nothing. In the other formats it costs one pass and a temporary image, which is still a bulk operation instead of a call per pixel.

Another possibility is to stop as soon as enough pixels are found. The first test only needs more red pixels than the image is wide, and the second only needs more than 100 of each colour. I leave that out because both failure messages print the counts, and a full count is the more useful number when a picture comes out wrong. It would also push each test's threshold into the shared function.

The meaning of the checks stays put. The first test still requires red > image.width() and still prints the number. The second still requires more than 100 pixels of red and of blue, with the same "%1 red, %2 blue" message. I use a small struct with named members rather than a structured binding, because a binding inside a Qt Test macro could be trouble if the macro wraps its arguments in a lambda under C++17.

A few inputs show that the results agree. The pixel (201, 119, 119) adds one to red under the present loops, and it does so under the new function. The pixel (200, 0, 0) adds nothing in either, because the comparison with 200 is strict. For blue, (79, 119, 151) counts and (80, 0, 255) does not, again in both. White counts as neither, since its green is 255.

Once the count works on raw rows, it deserves a test that does not depend on a plot being drawn. The two existing picture tests only ask for enough pixels, so an error at the last column or on a limit would pass them unnoticed. The new test curveColoursAreCounted builds a 7 x 3 image, checks that plain white gives zero of each colour, and then sets known pixels and expects exact counts.

Three red pixels go to corners of the image and one blue pixel to the fourth, so a walk that loses an edge column or the first or last row gives the wrong total. A second blue pixel sits inside the bottom row. The middle row holds six colours, each of which misses by lying exactly on one limit: (200, 0, 0), (255, 120, 0), (255, 0, 120), (0, 0, 150), (80, 0, 255) and (0, 120, 255). The expected result is 3 red and 2 blue.

The rows of that test are storage formats: RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last one matters most, because seven pixels of three bytes take 21 bytes and QImage aligns its scan lines to four bytes, so each row ends in padding. All the colours set are opaque, so premultiplication cannot round them, and the exact expectations hold in every row. A null image is checked too: it has height zero, so no scan line is touched and both counts are zero.

The comment above the class says that every test drives the one MainWindowDriver d. The new test needs no window, so that sentence would become false, and I reword it to speak of the tests that need the program's window. init and cleanup still run around the new rows, and they only set up and drop the temporary folder and reset the recorded messages and the preset answer when no window is open.

Beyond that, the file needs only an explicit QImage include, since the function names the class in its signature before any test does. The helper and its struct sit in an unnamed namespace ahead of the test class, so they stay private to this test program and moc has nothing new to process except the added slots. Nothing in the application is touched.

@@ -14,6 +14,7 @@
 #include "support/MainWindowDriver.h"
 
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -28,9 +29,40 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// How many pixels of a picture have the colours of the two surfaces' curves.
+struct ColourCount {
+    int red = 0;
+    int blue = 0;
+};
+
+// Counts the curve colours over the whole picture. The picture is converted once to 32 bits per
+// pixel and then read row by row: QImage::pixel would check the position and look at the format
+// again for each of the hundreds of thousands of pixels.
+ColourCount countCurveColours(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width(), height = image.height();
+    ColourCount count;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line[x];
+            // A pixel counts as red when red is above 200 and green and blue are below 120, and as
+            // blue when blue is above 150, red below 80 and green below 120; the bool adds 0 or 1.
+            count.red += qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) < 120;
+            count.blue += qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 120;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as a test, and a slot named with _data supplies the rows its
-// namesake runs once per row. Every test drives the one MainWindowDriver d, reaching the plots,
-// the tools menu, the preset file-name answer and the recorded message sentences through it.
+// namesake runs once per row. The tests that need the program's window drive the one
+// MainWindowDriver d, reaching the plots, the tools menu, the preset file-name answer and the
+// recorded message sentences through it.
 class TestPlotMenu : public QObject {
     Q_OBJECT
     MainWindowDriver d;
@@ -163,18 +195,46 @@
         const double ratio = 2.0 * d.plot(plotName)->devicePixelRatioF();
         QCOMPARE(image.size(), d.plot(plotName)->size() * ratio);
         // The red curve is in the picture.
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // A pixel counts as red when red is above 200 and green and blue are below 120;
-                // the bool adds 0 or 1.
-                red += qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) < 120;
-            }
-        }
+        const int red = countCurveColours(image).red;
         // More red pixels than the image is wide is taken to mean a whole curve was drawn, not a
         // few stray pixels.
         QVERIFY2(red > image.width(), qPrintable(QString::number(red)));
+    }
+
+    // The count behind the picture tests takes colours just inside its limits, leaves out colours
+    // on a limit, and gives the same numbers however the image stores its pixels.
+    void curveColoursAreCounted_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << static_cast<int>(QImage::Format_RGB32);
+        QTest::newRow("ARGB32") << static_cast<int>(QImage::Format_ARGB32);
+        QTest::newRow("ARGB32, premultiplied") << static_cast<int>(QImage::Format_ARGB32_Premultiplied);
+        // Three bytes per pixel: a row of 7 pixels takes 21 bytes and is padded to 24.
+        QTest::newRow("RGB888") << static_cast<int>(QImage::Format_RGB888);
+    }
+
+    void curveColoursAreCounted() {
+        QFETCH(int, format);
+        QImage image(7, 3, static_cast<QImage::Format>(format));
+        image.fill(Qt::white);
+        QCOMPARE(countCurveColours(image).red, 0);
+        QCOMPARE(countCurveColours(image).blue, 0);
+        // Three red pixels and two blue ones, the four corners among them.
+        image.setPixel(0, 0, qRgb(201, 119, 119));
+        image.setPixel(6, 0, qRgb(255, 0, 0));
+        image.setPixel(6, 2, qRgb(201, 119, 119));
+        image.setPixel(0, 2, qRgb(79, 119, 151));
+        image.setPixel(3, 2, qRgb(0, 0, 255));
+        // Each of these lies on one limit of red or of blue and so counts as neither.
+        const QRgb onLimit[] = {qRgb(200, 0, 0), qRgb(255, 120, 0), qRgb(255, 0, 120),
+                                qRgb(0, 0, 150), qRgb(80, 0, 255),  qRgb(0, 120, 255)};
+        for (int x = 0; x < 6; ++x) image.setPixel(x, 1, onLimit[x]);
+        const ColourCount count = countCurveColours(image);
+        QCOMPARE(count.red, 3);
+        QCOMPARE(count.blue, 2);
+        // An empty clipboard gives a null image, which holds no colour at all.
+        const ColourCount none = countCurveColours(QImage());
+        QCOMPARE(none.red, 0);
+        QCOMPARE(none.blue, 0);
     }
 
     // The file name's extension decides the format; a name without one gets the chosen filter's,
@@ -334,17 +394,10 @@
         // and the checks still run.
         const QString folder = qEnvironmentVariable("ORVEK_SCREENSHOT_DIR");
         if (!folder.isEmpty()) image.save(folder + "/picture-" + plotName + ".png");
-        int red = 0, blue = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                red += qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) < 120;
-                // A pixel counts as blue when blue is above 150, red below 80 and green below 120.
-                // More than 100 pixels of each colour shows both surfaces were drawn.
-                blue += qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 120;
-            }
-        }
-        QVERIFY2(red > 100 && blue > 100, qPrintable(QString("%1 red, %2 blue").arg(red).arg(blue)));
+        // More than 100 pixels of each colour shows both surfaces were drawn.
+        const ColourCount count = countCurveColours(image);
+        QVERIFY2(count.red > 100 && count.blue > 100,
+                 qPrintable(QString("%1 red, %2 blue").arg(count.red).arg(count.blue)));
     }
 
     // A case of 200,001 points gives a vector picture of the thinned curve, not 200,000 segments.
